Parsing a request-target copies text too early. The raw query, and the host of an absolute URI, are copied into strings before the path has been checked, so a target that is then refused, for a bad escape in its path or for not being a path or URI at all, has paid for copies that are thrown away. The rules for where host, path and query begin are also tangled up with filling in the result, which makes them hard to follow. Please make refused targets copy neither query nor host, and keep the split readable by itself. Every target must get the same answer as today.

parseRequestTarget currently does two jobs in one run of statements. It works out where the host, the path and the query lie, and it fills in the RequestTarget as it goes. The query goes into result.rawQuery as soon as a "?" is found, and the host goes into result.host inside the branch for "//". Only after that does unescape look at the path, and unescape is the step that can still refuse a target that begins correctly.

The cost falls on the targets that are refused. Take "/a%zz?x=1". There is no scheme, so rest is the whole text. The "?" is found, rawQuery becomes the string "x=1", and rest shrinks to "/a%zz". Then unescape returns std::nullopt because "zz" is not hexadecimal, and the string is discarded. With three characters this hardly matters, but the query can be as long as the sender makes it, and a long one probably means a heap allocation. The same happens with "a?x=1": the query is copied first, and the check for a leading "/" refuses the target afterwards.

The second problem is readability. The branches for an absolute URI reassign rest and authority several times, and one of them returns result halfway through for an opaque URI such as "http:x". To see which fields are set on that path, I have to remember that the query was already stored further up. A change to the split rules therefore also means checking what has been written into result by then.

The smallest remedy would be to move the two assignments below the path check. That does not work well by itself. The host is only known inside one nested branch, so a view of it has to be declared outside, and the query needs the same. The early return for an opaque URI would then also need its own copy of the query assignment. Once those views exist, they are the natural result of a separate step, so I prefer to make that step explicit.

I therefore put the split into splitTarget, which returns a TargetParts holding three std::string_view members: host, path and query. All three point into the target, so the split copies no text. It returns std::nullopt when the target has no scheme and does not start with "/". parseRequestTarget then unescapes parts->path, returns if that fails, and only afterwards builds rawQuery and host. The views are used only while parseRequestTarget runs, and the text they point into outlives that call, so no lifetime question arises.

splitScheme fits this step poorly as it stands. It returns the scheme's text and hands the remainder back through the rest parameter, yet the only use made of the returned text here is the scheme.empty() test. I turn it into dropScheme, which takes the view by reference, removes the scheme and its ":" from the front, and returns whether there was one. When there is none, the view is left untouched, which matches the present rest = text at the start. The rules for which characters may form a scheme stay as they are; only the returned values change.

For the authority I use std::min(rest.find('/'), rest.size()) as the cut position. Today a missing slash is handled by a conditional expression that yields an empty view, followed by a substr that relies on npos meaning the whole text. With the position limited to the size, substr(0, slash) is the whole authority and substr(slash) is empty, so one pair of calls covers both cases. std::min needs the algorithm header, which I include directly.

An accepted target shows that the result is unchanged. For "http://u:p@h:80/a%20b?x=1" the present lines store "x=1" as the query, cut the authority "u:p@h:80" at the slash in position 8, drop everything up to the "@", and decode "/a%20b" to "/a b". The result has the host "h:80", the path "/a b" and the query "x=1". In the new form splitTarget yields the views "h:80", "/a%20b" and "x=1", and the same three strings come out once the path has decoded. For "/a%zz?x=1" the answer is still std::nullopt, but neither query nor host has been copied.

The opaque URI needs the most care, because it is accepted today with an empty path and keeps its query. "http:x?y=1" must still give the query "y=1" with empty host and path. In splitTarget, rest is "x" after the query is cut. It does not start with "/", but absolute is true, so parts goes back with path left empty. Unescaping an empty view gives an empty string, so the early return is no longer needed. A target such as "http:/a", with a scheme but a single slash, still gets "/a" as its path and no host.

An authority without a path also keeps its present outcome. "http://h?x=1" gives the host "h", an empty path and the query "x=1", because the query is still cut before the authority is examined. One could argue that "/" would be a better path there, but that would change what callers get, so I leave it alone.

The HTTP/1 connection code, the HTTP/2 session and both fuzzers call parseRequestTarget and work with the optional it returns. Its signature and the RequestTarget fields stay the same, so none of them has to change. Both splitScheme and the new helpers live in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file gains a sentence saying when the host and query are copied, since that order is now deliberate.

A test cannot easily observe the missing copies, so it should pin down the results. Useful cases are an absolute URI with user information, port and query; one with a host but no path; the opaque form with a query; the single-slash form; and a refused target that carries a query, once for "/a%zz?x=1" and once for "a?x=1". Some of these are probably covered by the existing url_decode test, which still has to be checked. All of them should give the same answer before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Splits a request-target into host, path and raw query, and decodes percent escapes in a single
  * pass. The split runs on the undecoded text and only the path is decoded afterwards, so an
- * escaped delimiter is never taken for a real one.
+ * escaped delimiter is never taken for a real one. The split yields views into the target; host and
+ * query are copied into strings only once the path has decoded.
  */
 #include "http/url_decode.h"
+
+#include <algorithm>
 
 namespace http {
 
@@ -24,27 +27,60 @@
   return false;
 }
 
-// The scheme of an absolute URI ("http" of "http://..."), or "" when `text` does not begin with one.
-// `rest` receives what follows the ":".
-std::string_view splitScheme(std::string_view text, std::string_view& rest) {
-  rest = text;
+// Removes the scheme of an absolute URI and its ":" ("http:" of "http://...") from the front of
+// `text`. Returns false and leaves `text` as it is when it does not begin with a scheme.
+bool dropScheme(std::string_view& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
       // A digit or one of these signs may not start a scheme, only continue it.
-      if (i == 0) return {};
+      if (i == 0) return false;
       continue;
     }
     if (c == ':' && i > 0) {
-      rest = text.substr(i + 1);
-      return text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return true;
     }
     // Any other character ends the search, so in "/a:b" the slash stops it and the later colon is
     // not taken for a scheme's end.
-    return {};
+    return false;
   }
-  return {};
+  return false;
+}
+
+// The pieces of a request-target, undecoded, as views into it.
+struct TargetParts {
+  std::string_view host;   // the authority of an absolute URI without user information, else ""
+  std::string_view path;   // "" when an absolute URI has none
+  std::string_view query;  // everything after the first "?"
+};
+
+// Takes a target apart without copying or decoding its text. std::nullopt when it is neither an
+// absolute path nor an absolute URI.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  const bool absolute = dropScheme(rest);
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (absolute && rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Without a slash the authority takes up all of `rest` and the path is empty.
+    size_t slash = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, slash);
+    parts.path = rest.substr(slash);
+    // User information is dropped and a port is kept: "u:p@h:80" becomes "h:80".
+    if (size_t at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  } else if (!rest.empty() && rest.front() == '/') {
+    parts.path = rest;
+  } else if (!absolute) {
+    return std::nullopt;
+  }
+  // What is left is an opaque URI ("http:x"), which has no path.
+  return parts;
 }
 
 }  // namespace
@@ -86,30 +122,13 @@
     result.path = "*";
     return result;
   }
-  std::string_view rest;
-  std::string_view scheme = splitScheme(target, rest);
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    result.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (!scheme.empty()) {
-    if (rest.substr(0, 2) == "//") {
-      std::string_view authority = rest.substr(2);
-      size_t slash = authority.find('/');
-      rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-      authority = authority.substr(0, slash);
-      // User information is dropped and a port is kept: "u:p@h:80" becomes "h:80".
-      if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-      result.host = std::string(authority);
-    } else if (rest.empty() || rest.front() != '/') {
-      return result;  // an opaque URI ("http:x"): no path
-    }
-  } else if (rest.empty() || rest.front() != '/') {
-    return std::nullopt;
-  }
-  std::optional<std::string> path = unescape(rest, EscapeMode::path);
+  std::optional<TargetParts> parts = splitTarget(target);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> path = unescape(parts->path, EscapeMode::path);
   if (!path) return std::nullopt;
   result.path = std::move(*path);
+  result.rawQuery = std::string(parts->query);
+  result.host = std::string(parts->host);
   return result;
 }
 
